The reader's split tests feed a document a byte at a time, in random pieces or whole, so a cut at one particular offset, with long bulk-scanned runs on both sides, is tested only when the random pieces happen to land there. Short documents should be read in two pieces cut at every offset, with default options, with conversions requested, after errors and under tight limits. Very long ones should be cut near their ends or around their long runs. A failure should name the offset and the first event that differs, so that a broken token boundary is found directly.

The purpose of this file stands in its opening comment: bulk scanning must give exactly what byte-by-byte scanning gives, whatever the split of the input. Token runs, blank runs and octet chunks are scanned many bytes at a time, so the risky moment is when a run stops because the input stops and has to resume with the next piece. I want the tests to visit that moment on purpose instead of by chance.

Feeding a byte at a time does cut at every offset, but each piece then holds a single byte, so no bulk run of any length ever precedes a cut. Random pieces do have runs before their cuts, but their places depend on the seed. The large random pieces are drawn from 1 to 70000 bytes, so a short document usually arrives in very few of them, and feeding it whole has no cut inside it at all. The case with the longest possible runs on both sides of a chosen cut is therefore left to luck.

A two-piece feed gives exactly that case. read_feed takes a list of piece lengths and puts the rest of the document in a last feed, so passing the single length cut splits the document there. expect_cuts_equivalent does this for every offset in an inclusive range and compares each result with the in-memory read under the same flags. It needs nothing new from the harness.

I considered raising the number of random feeds or using more seeds. That makes a hit more likely but never certain, and a failure would still not say which of many cuts mattered. With a single cut per read, the offset in the message is the whole explanation of the split.

Cutting everywhere costs one full read per offset, which is quadratic in the document size. Among the hand-picked documents is one with an octet chunk of 65536 bytes, and cutting it at every offset would mean more than 65000 reads of more than 64 KiB each. expect_every_cut_equivalent therefore cuts at all offsets only while there are at most 512 of them. A longer document is cut at the first 256 and the last 256 offsets, because kCutEdge is 256.

The octet document shows the values. Its text before the 65536 bytes of 'z' is 13 bytes long and the ending is 2 bytes, so the document has 65551 bytes. The new lines cut it at offsets 1 to 256 and 65295 to 65550. Offset 12 falls between the two length bytes of the second chunk, and offset 65550 falls between the closing zero byte and the semicolon. Under the present lines either offset is cut with more than one byte before it only if a random piece happens to end there.

A short example is the document with the malformed sequence, .k="\xE0\x80"; which is 8 bytes long. The new lines read it seven times, with cuts at offsets 1 to 7. At offset 5 the first piece ends with the byte 0xE0, and the second starts with 0x80. The expected result is the same events and the same error report, with the same line, column, byte and offset, as the whole read gives, since ReadResult compares all of those.

The boundaries need care. An empty document or a single byte has no offset that leaves two non-empty pieces, so the helper returns before it computes the last offset, which also avoids an underflow of doc.size() - 1. This matters because mutate can truncate a document to nothing. When there are exactly 512 offsets they are all covered by one range, and from 513 on the two ranges do not overlap.

The hand-picked documents are useful under more than the default flags, so I move them into hand_picked_documents, which the conversion test and the test that reads on after errors can also use. I add three documents there: a unit with a middle dot and a superscript next to adjacent string literals, a versioned document with datetime literals, and one with empty values, rows and blocks. Each has separators or multi-byte characters that a cut can fall into. I expect no particular events from them, only equivalence, so the tests assume nothing about how they are judged.

For generated documents I cut only every eleventh one. That keeps the number of extra reads moderate, and 11 shares no factor with the 6, 5 and 4 that these loops use to vary the document size and the number of mutations, so the chosen documents do not all have the same shape. In the random test the mutated text has to be held in a variable, because calling mutate twice would advance rng twice and change the later mutations. With one call per iteration the sequence stays as it is.

The long document in the window test is too large for a few hundred extra reads, so I aim at its joints. From 5 bytes before the start of the .o statement to 8 bytes after it, the cuts pass through the three bytes of the euro sign, the closing quote and semicolon, the chunk header and the first data byte. From 2 bytes before the blank run to 2 bytes after its start, they pass through the end of the octets and between \r and \n. That makes 14 and 5 two-piece reads.

The failure message has to keep up with this. At present a mismatch prints how the document was read and then both results in full, and for a long document the reader of the log must compare two lists by eye. same_result keeps both listings but puts the position and text of the first differing entry in front of them, for the verified and the unverified events. If one list is shorter, it says that the list ended there. When only the error reports or counters differ, both lines say "none", and the full listings still carry the detail.

Both expect functions use same_result, so the existing readings gain the better message without any change in what they check. I keep ASSERT_TRUE, which leaves the current function at the first mismatch. One broken token boundary therefore does not print hundreds of similar failures for the same range, while the calling loop still goes on to the next document.

What the tests should pin down is only the invariant itself: a cut at any visited offset gives the result of the whole read, under each set of flags. The existing counts and expectations stay as strict as they are, including the 300 complete reads, the 1.5 km conversion event and the threshold of 50 recovered documents. The extra reads make the suite slower, probably by a few seconds at most, and kCutEdge and kCutEvery are the two constants to adjust if that turns out to be too much.

@@ -1,7 +1,8 @@
 // Bulk scanning (token runs, blank runs, memory scanned in place, windows)
 // must give exactly what byte-by-byte scanning gives, whatever the split of
-// the input: the same document read whole, pulled a byte at a time and fed
-// in random pieces yields identical events and identical error reports.
+// the input: the same document read whole, pulled a byte at a time, fed in
+// random pieces and fed in two pieces cut at one offset after another yields
+// identical events and identical error reports.
 #include "doc_gen.h"
 #include "reader_harness.h"
 
@@ -22,7 +23,29 @@
 
 using namespace std::string_literals;
 
-// Reads the document in every way and expects the same result each time.
+// Where two event lists part, and what each of them has there.
+std::string first_difference(const std::vector<std::string> &whole, const std::vector<std::string> &other) {
+    const auto [w, o] = std::mismatch(whole.begin(), whole.end(), other.begin(), other.end());
+    if (w == whole.end() && o == other.end()) return "none";
+    std::string text = "at index " + std::to_string(w - whole.begin());
+    text += "\n  whole: " + (w == whole.end() ? "(ended)"s : *w);
+    text += "\n  other: " + (o == other.end() ? "(ended)"s : *o);
+    return text;
+}
+
+// Holds when a reading gives the result of the whole read. The failure names
+// the reading and the first events that differ, then lists both results.
+testing::AssertionResult same_result(const std::string &how, const ReadResult &res, const ReadResult &whole) {
+    if (res == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << how << "\nfirst differing event: "
+                                       << first_difference(whole.events, res.events)
+                                       << "\nfirst differing unverified event: "
+                                       << first_difference(whole.unverified, res.unverified) << "\nwhole:\n"
+                                       << describe(whole) << how << ":\n" << describe(res);
+}
+
+// Reads the document whole, pulled and fed in pieces, and expects the same
+// result each time.
 void expect_split_equivalent(const std::string &doc, uint32_t seed, bool bytewise = true,
                              const klpx_read_flags_t *flags = nullptr) {
     const ReadResult whole = klpx_test::read_mem(doc, flags);
@@ -38,12 +61,44 @@
     others.emplace_back("fed in large random pieces", klpx_test::read_feed_random(doc, rng, 70000, flags));
     others.emplace_back("fed whole", klpx_test::read_feed(doc, {doc.size()}, flags));
     for (const auto &[how, res] : others) {
-        ASSERT_TRUE(res == whole) << how << "\nwhole:\n" << describe(whole) << how << ":\n" << describe(res);
-    }
-}
-
-TEST(SplitEquivalence, HandPickedDocuments) {
-    const std::string docs[] = {
+        ASSERT_TRUE(same_result(how, res, whole));
+    }
+}
+
+// Feeds the document in two pieces, cut at each offset from first to last
+// (both included), and expects the result of the whole read each time.
+void expect_cuts_equivalent(const std::string &doc, size_t first, size_t last,
+                            const klpx_read_flags_t *flags = nullptr) {
+    const ReadResult whole = klpx_test::read_mem(doc, flags);
+    for (size_t cut = first; cut <= last; ++cut) {
+        const ReadResult res = klpx_test::read_feed(doc, {cut}, flags);
+        ASSERT_TRUE(same_result("fed in two pieces cut at offset " + std::to_string(cut), res, whole));
+    }
+}
+
+// Offsets cut at each end of a document too long to be cut everywhere.
+constexpr size_t kCutEdge = 256;
+// One generated document in this many is also cut in two; the number shares
+// no factor with the cycles that vary the documents.
+constexpr int kCutEvery = 11;
+
+// Cuts the document in two at every offset that leaves two pieces. Each cut
+// is a full read, so beyond 2 * kCutEdge offsets only the first and the last
+// kCutEdge of them are cut.
+void expect_every_cut_equivalent(const std::string &doc, const klpx_read_flags_t *flags = nullptr) {
+    if (doc.size() < 2) return;
+    const size_t last = doc.size() - 1;
+    if (last <= 2 * kCutEdge) {
+        expect_cuts_equivalent(doc, 1, last, flags);
+        return;
+    }
+    expect_cuts_equivalent(doc, 1, kCutEdge, flags);
+    expect_cuts_equivalent(doc, doc.size() - kCutEdge, last, flags);
+}
+
+// Valid and faulty documents with tokens that are easily cut badly.
+std::vector<std::string> hand_picked_documents() {
+    return {
         "",
         ".a=1;",
         ".k=\"\xC3\xA9\xF0\x9F\x98\x80\";\r\n.b=2;\n\r.c=3;",
@@ -56,11 +111,18 @@
         ".r=&.a.b;.s=sym;.t=1.5e-3;.u=-.5;.d=2024-01-02T03:04:05.25Z;",
         ".a=<uint:8>;.b=<float :64>[1,2];",
         ".a={.b=1;",
+        ".m=5 kg\xC2\xB7m/s\xC2\xB2;.n=\"a\" \"b\" ;",
+        "#!kelpix 1.2\n.d=<datetime:tai>2016-12-31T23:59:60Z;.e=[1999-12-31T23:59:59.5+01:00];",
+        ".e={};.f=[] / [];.g=;",
     };
+}
+
+TEST(SplitEquivalence, HandPickedDocuments) {
     uint32_t seed = 1;
-    for (const auto &d : docs) {
+    for (const auto &d : hand_picked_documents()) {
         SCOPED_TRACE(d);
         expect_split_equivalent(d, seed++);
+        expect_every_cut_equivalent(d);
     }
 }
 
@@ -73,8 +135,13 @@
         SCOPED_TRACE(i);
         const auto r0 = klpx_test::read_mem(doc);
         read_ok += r0.ok;
+        const std::string mutated = mutate(doc, rng);
         expect_split_equivalent(doc, i);
-        expect_split_equivalent(mutate(doc, rng), i + 1000);
+        expect_split_equivalent(mutated, i + 1000);
+        if (i % kCutEvery == 0) {
+            expect_every_cut_equivalent(doc);
+            expect_every_cut_equivalent(mutated);
+        }
     }
     // The generator writes valid documents: the comparison covers full reads.
     EXPECT_EQ(read_ok, 300);
@@ -98,7 +165,12 @@
         expect_split_equivalent(doc, i, true, &f);
         expect_split_equivalent(mutate(doc, rng), i + 500, false, &f);
     }
+    for (const auto &d : hand_picked_documents()) {
+        SCOPED_TRACE(d);
+        expect_every_cut_equivalent(d, &f);
+    }
     const std::string doc = ".a=1.5 km;.b=<uint:_16>\"ff\" m;.c=[1,2]/[3,4];";
+    expect_every_cut_equivalent(doc, &f);
     const auto res = klpx_test::read_mem(doc, &f);
     ASSERT_TRUE(res.ok);
     EXPECT_NE(std::find(res.events.begin(), res.events.end(), "data 2 [1.5] {km} conv/16=1.8"), res.events.end());
@@ -118,11 +190,16 @@
         for (unsigned k = 1 + i % 4; k > 0; --k) doc = mutate(doc, rng);
         SCOPED_TRACE(i);
         expect_split_equivalent(doc, i + 5000, true, &f);
+        if (i % kCutEvery == 0) expect_every_cut_equivalent(doc, &f);
         const ReadResult res = klpx_test::read_mem(doc, &f);
         EXPECT_TRUE(klpx_test::errors_accounted(res, true, doc.size())) << describe(res);
         recovered_to_the_end += res.ok && res.recoveries > 0;
     }
     EXPECT_GT(recovered_to_the_end, 50);
+    for (const auto &d : hand_picked_documents()) {
+        SCOPED_TRACE(d);
+        expect_every_cut_equivalent(d, &f);
+    }
 }
 
 TEST(SplitEquivalence, WithTightLimits) {
@@ -141,6 +218,7 @@
         f.max_text_bytes = 20 + i % 50;
         SCOPED_TRACE(i);
         expect_split_equivalent(doc, i, true, &f);
+        if (i % kCutEvery == 0) expect_every_cut_equivalent(doc, &f);
     }
 }
 
@@ -151,8 +229,14 @@
     std::string doc;
     while (doc.size() < (1u << 20) + 300000) doc += gen.document(20);
     doc += ".s=\"" + std::string(60000, 'x') + "\xE2\x82\xAC\";";
+    const size_t octets = doc.size();
     doc += ".o=\0\x01\x00\x00"s + std::string(65536, '\x7F') + "\0;"s;
+    const size_t blanks = doc.size();
     doc += "\r\n" + std::string(200000, ' ') + ".z=1;";
+    // Cut from the last character of the string to the first byte of the
+    // chunk, then from the end of the chunk to the start of the blanks.
+    expect_cuts_equivalent(doc, octets - 5, octets + 8);
+    expect_cuts_equivalent(doc, blanks - 2, blanks + 2);
     expect_split_equivalent(doc, 3, false);
     // The same around every offset near the first window boundary.
     for (size_t shift = 0; shift < 8; ++shift) {
